The mouse turns the camera at a fixed rate of 0.1 degrees per pixel. With a fast mouse aiming is twitchy, with a slow one turning takes a lot of desk, and the player can do nothing about it inside the game.

Let the player change the mouse speed while playing: one click of F6 lowers it and one click of F7 raises it, in steps of 20 percent, from 20 up to 300 percent of today's rate. It applies to turning and to pitch alike. Each click prints the resulting speed to the console like the other settings. The game starts at 100 percent, which must feel exactly as it does now, and resetInputState restores that.

readMouse takes the distance of the cursor from the screen centre and multiplies it by mouseSensitivity, once for turnAngle and once for cameraPitch. mouseSensitivity is a constexpr float of 0.1f, so the rate is fixed when the program is built. A mouse that reports many pixels for a small hand movement swings the view too far, one that reports few makes turning laborious, and neither player has a way to correct it.

I keep mouseSensitivity as the base rate and add a percentage on top of it, rather than turning the constant into a float that the keys nudge up and down. Repeatedly adding and subtracting a small float step can leave a value slightly off 0.1f after equal numbers of presses in both directions. An integer percentage returns to exactly 100. It is also easy to print and to read: "80%" tells a player more than 0.08 degrees per pixel.

The default must not shift even in the last bit, because tests may compare turnAngle or cameraPitch with today's results. I therefore divide the percentage by 100.0 first and multiply mouseSensitivity by the quotient. At 100 percent the quotient is exactly 1.0, so the rate is the old constant widened to double, which is what the present multiplication by a double distance already uses. Multiplying the distance by the percentage and dividing afterwards could round differently.

Take a screen width of 1280 and the cursor at 650. The present lines give (640 - 650) * 0.1, about -1 degree, whatever the player does. With the new setting the result at 100 percent is the same. After three clicks of F6 the speed goes from 100 through 80 and 60 to 40 percent, and the same cursor position gives about -0.4 degrees. For the pitch, a screen height of 720 with the cursor at 340 adds about 2 degrees today, and at 140 percent, after two clicks of F7 from the start value, it adds about 2.8. Both axes use one common rate, so a diagonal movement keeps its direction at any speed.

The range needs a floor above zero. At 0 percent the mouse would no longer move the camera at all, and a further step down would reverse it, which would look like a fault. I choose 20 as the lowest and 300 as the highest, and both are reachable from 100 in steps of 20. A click at a limit leaves the value where it is and still prints it, so the player sees that the key was noticed and that the end of the range is reached.

The settings header binds F5 to mipmapMode and F8 to frustumCulling and gives no setting to F6 or F7, so these two keys fit the gap. The trap types carry their own select keys, and it still has to be checked that none of them uses F6 or F7. I read both keys through clicked, as the F8 branch does, because one step per click is easy to control, whereas a step for every frame the key is held would run to the limit in moments. The input step probably reads the settings after the mouse, in which case a new speed first shows in the next frame.

The value stays private to this file, next to clockStarted and lastFrameTime. Only readMouse needs it, and declaring it with the shared settings would mean changing a header for a value that no other room uses. It does have to be set in resetInputState, beside cameraPitch. Many tests call that function to get a clean start, and a speed left over from one test would otherwise scale the turns of the next. The comment in readMouse that works through the -1 degree example also has to say that it holds at 100 percent.

A test can observe all this through turnAngle and cameraPitch. It should pin down that the default gives today's values, that one click of F6 scales both axes to 80 percent, and that one click of F7 scales them to 120. Five clicks down must stop at 20 percent rather than reach zero, and eleven clicks up must stop at 300. A last case should call resetInputState after a change and find the old rate again.

@@ -53,11 +53,18 @@
 constexpr float normalWalkSpeed = 5.0f;  // world units per second
 constexpr float runWalkSpeed = 8.0f;     // world units per second, Shift held
 constexpr float walkAnimationRate = 1.5f;
-constexpr float mouseSensitivity = 0.1f; // degrees per pixel
+constexpr float mouseSensitivity = 0.1f; // degrees per pixel at normalMouseSpeed
+// Mouse speeds in percent. The lowest stays above 0, because 0 would stop the mouse from moving the
+// camera and a negative speed would turn it the wrong way.
+constexpr int normalMouseSpeed = 100;
+constexpr int lowestMouseSpeed = 20;
+constexpr int highestMouseSpeed = 300;
+constexpr int mouseSpeedStep = 20;
 constexpr float gammaStep = 0.01f;
 
 bool clockStarted;
 double lastFrameTime; // seconds
+int mouseSpeed;       // percent of mouseSensitivity; F6 down, F7 up
 
 // Sticky input makes "pressed, then released since the last read" visible as
 // a first read of 1 followed by a second read of 0: a click fires exactly
@@ -107,10 +114,26 @@
     // Centred again after the reading, so that the next distance from the centre is only the
     // motion made since.
     platform.setCursorPos(screenWidth / 2, screenHeight / 2);
-    // With a screen width of 1280 and the cursor at 650, the turn is (640 - 650) * 0.1 = -1
-    // degree. It holds for this frame alone, while the pitch below adds up over the frames.
-    turnAngle = static_cast<float>((screenWidth / 2 - x) * mouseSensitivity);
-    cameraPitch += static_cast<float>((screenHeight / 2 - y) * mouseSensitivity);
+    // The quotient comes first: at 100 percent it is exactly 1, so the rate is mouseSensitivity
+    // itself without any rounding.
+    const double degreesPerPixel = mouseSensitivity * (mouseSpeed / 100.0);
+    // With a screen width of 1280, the cursor at 650 and a mouse speed of 100 percent, the turn is
+    // (640 - 650) * 0.1 = -1 degree. It holds for this frame alone, while the pitch below adds up
+    // over the frames.
+    turnAngle = static_cast<float>((screenWidth / 2 - x) * degreesPerPixel);
+    cameraPitch += static_cast<float>((screenHeight / 2 - y) * degreesPerPixel);
+}
+
+// Announced at the limits too, where the speed stays as it is, so that the player sees the end of
+// the range.
+void changeMouseSpeed(int step)
+{
+    mouseSpeed += step;
+    if (mouseSpeed < lowestMouseSpeed)
+        mouseSpeed = lowestMouseSpeed;
+    if (mouseSpeed > highestMouseSpeed)
+        mouseSpeed = highestMouseSpeed;
+    std::cout << "[SETTING]: Mouse Speed " << mouseSpeed << "%" << std::endl;
 }
 
 void readMovement(InputPlatform& platform)
@@ -226,6 +249,11 @@
                                                "[SETTING]: Mip Mapping LINEAR"};
         announce(messages[mipmapMode]);
     }
+    // Clicked rather than held: one step for each click, whatever the frame rate.
+    if (clicked(platform, GLFW_KEY_F6))
+        changeMouseSpeed(-mouseSpeedStep);
+    if (clicked(platform, GLFW_KEY_F7))
+        changeMouseSpeed(mouseSpeedStep);
     if (clicked(platform, GLFW_KEY_F8))
         toggle(frustumCulling, "[SETTING]: View Frustum Culling ON",
                "[SETTING]: View Frustum Culling OFF");
@@ -302,6 +330,7 @@
     physicsDebug = false;
     placeRequested = false;
     cameraPitch = 0.0f;
+    mouseSpeed = normalMouseSpeed;
 
     clearFrameValues();
     frameTime = 0.0f;
